The ScrollModel tests barely check what the model tells the widgets that draw over it. Moves are read back from the `moved` signal only for plain `setOrigin` calls. An origin changed by a resize, an animation or a wheel step could therefore go unannounced, and a port would keep painting the old place while the tests pass. Have every test confirm that the signalled moves lead without a gap to the final origin. Also cover resizes that do and do not pull the origin back, clamped animated moves, dropped wheel events, refused wheel events and the time sent with each wheel step.

A ScrollModel has no widget of its own. Ports paint document coordinates over it, so the `moved` signal is how a port learns that its picture is out of date. If the origin changes without that signal, the model's state is right and the screen is wrong. A test that reads `origin()` alone cannot see this kind of fault.

The present lines read `moved` in one place. `MovesAreSignalledFromWhereTheyStartedAndEqualOnesAreNot` connects a local lambda, makes three `setOrigin` calls and checks the two pairs that arrive. The animation and wheel checks I am touching compare `model.origin()` with a point and count completions. The cause is mostly practical: each test that wants signals has to write its own connections, so most of them do without.

I want one object in the fixture that listens from the start and keeps everything it hears. `Recorder` stores each `moved` as a pair, and each `wheelStep` with its phase, its time and the model's origin at that moment. With it in the fixture, a test needs no wiring of its own to look at a signal.

The stored moves also allow a check that needs no knowledge of the single test. Starting from the origin at construction, each move must leave from the point where the previous one arrived, and the last arrival must equal `model.origin()`. I call this from `TearDown`, so it covers the existing tests as well as the new ones. A silent change fails it in either of two ways: the next signal starts from an unexpected point, or the end does not match.

The alternative is to add a handler to each test, as the moves test and the filter test do today. That repeats the same two connections many times and leaves the next test unprotected when its author forgets them. Checking `origin()` from inside the `moved` handler is another option, but the header does not say whether the origin is already updated when the signal goes out. I prefer not to pin an order that nobody has promised.

Here is an example of what the trail adds. In the replaced-move test, a move towards (0, 0) has run for 100 ms when `setOrigin({50, 50})` is called. Suppose the model stored (50, 50) and emitted nothing. The present lines compare the origin with (50, 50) and the last completion with "third", and both pass. Under the new lines the last recorded move still ends at an animation frame, so the comparison with the pair from `before` to (50, 50) fails, and so does the trail at the end.

The filter test shows a smaller gap of the same sort. Its `seconds` variable is overwritten by each `wheelStep`, so only the time of the third step is compared with the clock. The clock stands at 1.5 s while begin, update and end are sent. If begin carried 0 and the other two carried 1.5, the present check would pass, because `seconds` ends at 1.5. The recorder keeps a time for each step, so the loop over the three steps fails on the first one. The phases and origins that the test checks today are still checked, and I add that the three events produce exactly one move, from (0, 0) to (40, 0).

Resizing needs its own test, because the header promises a signal only when the re-clamp changes the origin. From (1000, 800), content of 1800 by 1300 leaves limits of 1300 and 900, and a viewport of 700 by 450 then leaves 1100 and 850. Neither touches the origin, so the count must stay at one. Content 1600 wide brings the limit across to 900 and moves x there. A viewport 600 high brings the limit down to 700 and moves y there. Restoring the first sizes must not bring the old origin back, nor signal anything.

For animated moves I want a target beyond the limit, which the header says is clamped. Asking for (5000, 600) must end at (1500, 600). I expect more than two signals, since a move of half a second advances over many frames of 1/60 s, and the last signal must arrive at the clamped target. I do not assert that each frame goes further than the one before: that would test the easing arithmetic down to its rounding, which belongs elsewhere. This test also passes no completion, which the default argument allows.

The wheel events need three distinctions. A taken step must emit `wheelStep` with the event's phase and then move. A step dropped early in an animation is answered true, but the model has not taken it, so no `wheelStep` may be heard and the origin must still equal `midway`. An event with no part on the port's axes is answered false. The last case gets two rows: a vertical notch on a horizontal port, and a sideways trackpad delta on a vertical port.

For the refused rows I check the answer, the origin and the number of moves, but not `wheelStep`. The header says that the signal precedes steps the model takes, so silence is probably what happens there. What a port acts on, though, is the false answer, because it passes that answer to `setAccepted`. I keep the test to that and to the absence of movement.

The recorder's lifetime needs some care. It captures `this` in its handlers and reads the model by reference, so it is declared after the model, is built after it and is destroyed before it. If the model emitted anything while being destroyed, a plain lambda connection would then call into a dead object. Connecting through a `QObject` member as the context ends both connections together with the recorder.

The recorder is also built before `SetUp` sets the sizes. Those first sizes cannot move an origin that is already at 0, so the list is empty when a test body begins and the exact counts hold. Tests index into the list or read its last entry only after an `ASSERT`, so a missing signal is reported as a failure instead of reading an empty vector.

One limit of the trail is deliberate. It does not demand that each recorded move goes somewhere new, because the header makes that promise for resizes and says nothing of animation frames. Equal moves are covered where they can be counted exactly: the repeated `setOrigin`, the harmless resizes, the begin and end of a scroll, and the single jump from (0, 0) to (300, 300) under reduced motion. The tests rest on the header's contract, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * stepped by wheel events sent through a small widget, and the tests read back the origin, signals
  * and completion callbacks. Content of 2000 by 1500 in a 500 by 400 viewport lets the origin run
  * from 0 to 1500 across and 0 to 1100 down. Time comes from two places: the fixture's clock stamps
- * wheel steps, while advancing the harness moves animations along.
+ * wheel steps, while advancing the harness moves animations along. A recorder in the fixture keeps
+ * every signal, and each test ends by checking that the signalled moves lead to the final origin.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
   // ports are locals of the tests.
   ScrollModel& model_;
   Qt::Orientations axes_;
+};
+
+// Keeps what the model tells its ports, from the moment the recorder is made.
+class Recorder final {
+ public:
+  struct Step {
+    Qt::ScrollPhase phase;
+    double seconds;
+    QPointF origin;  // the model's origin when the step was signalled
+  };
+
+  explicit Recorder(const ScrollModel& model) : model_(model), start_(model.origin()) {
+    QObject::connect(&model, &ScrollModel::moved, &context_,
+                     [this](QPointF from, QPointF to) { moves.emplace_back(from, to); });
+    QObject::connect(&model, &ScrollModel::wheelStep, &context_, [this](Qt::ScrollPhase phase, double seconds) {
+      steps.push_back({phase, seconds, model_.origin()});
+    });
+  }
+
+  // Each move leaves from where the one before arrived, and the last arrives at the model's origin.
+  // An origin changed without a signal breaks this.
+  void expectUnbrokenTrail() const {
+    QPointF at = start_;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moves[i].first, at);
+      at = moves[i].second;
+    }
+    EXPECT_EQ(model_.origin(), at);
+  }
+
+  std::vector<std::pair<QPointF, QPointF>> moves;  // from, to
+  std::vector<Step> steps;
+
+ private:
+  const ScrollModel& model_;
+  QPointF start_;
+  QObject context_;  // ends the connections with the recorder, which dies before the model
 };
 
 class ScrollModelTest : public ::testing::Test {
@@ -47,12 +86,16 @@
     model.setContentSize({2000, 1500});
     model.setViewportSize({500, 400});
   }
-  void TearDown() override { Animator::shared().setReducedMotion(false); }
+  void TearDown() override {
+    Animator::shared().setReducedMotion(false);
+    recorder.expectUnbrokenTrail();
+  }
 
   // Declared before the model because members are initialised in order and the model's initialiser
-  // takes this clock.
+  // takes this clock. The recorder comes last for the same reason: it connects to the model.
   std::shared_ptr<Platform::TestClock> clock = std::make_shared<Platform::TestClock>();
   ScrollModel model{nullptr, clock};
+  Recorder recorder{model};
 };
 
 TEST_F(ScrollModelTest, EachAxisStaysBetweenZeroAndTheContentBeyondTheViewport) {
@@ -86,17 +129,32 @@
 }
 
 TEST_F(ScrollModelTest, MovesAreSignalledFromWhereTheyStartedAndEqualOnesAreNot) {
-  std::vector<std::pair<QPointF, QPointF>> moves;
-  QObject::connect(&model, &ScrollModel::moved, [&](QPointF from, QPointF to) { moves.emplace_back(from, to); });
-  int steps = 0;
-  QObject::connect(&model, &ScrollModel::wheelStep, [&](Qt::ScrollPhase, double) { ++steps; });
   model.setOrigin({10, 20});
   model.setOrigin({10, 20});
   model.setOrigin({-5, 20});
-  ASSERT_EQ(moves.size(), 2U);
-  EXPECT_EQ(moves[0], std::make_pair(QPointF(0, 0), QPointF(10, 20)));
-  EXPECT_EQ(moves[1], std::make_pair(QPointF(10, 20), QPointF(0, 20)));
-  EXPECT_EQ(steps, 0);  // programmatic moves are no wheel steps
+  ASSERT_EQ(recorder.moves.size(), 2U);
+  EXPECT_EQ(recorder.moves[0], std::make_pair(QPointF(0, 0), QPointF(10, 20)));
+  EXPECT_EQ(recorder.moves[1], std::make_pair(QPointF(10, 20), QPointF(0, 20)));
+  EXPECT_TRUE(recorder.steps.empty());  // programmatic moves are no wheel steps
+}
+
+TEST_F(ScrollModelTest, AResizeIsSignalledOnlyWhenItPullsTheOriginBack) {
+  model.setOrigin({1000, 800});
+  // The limits become (1300, 900) and then (1100, 850), both still beyond the origin.
+  model.setContentSize({1800, 1300});
+  model.setViewportSize({700, 450});
+  EXPECT_EQ(recorder.moves.size(), 1U);  // the setOrigin alone
+  // Now (900, 850), which pulls x back, and then (900, 700), which pulls y back.
+  model.setContentSize({1600, 1300});
+  model.setViewportSize({700, 600});
+  // More space does not bring the old origin back.
+  model.setContentSize({2000, 1500});
+  model.setViewportSize({500, 400});
+  ASSERT_EQ(recorder.moves.size(), 3U);
+  EXPECT_EQ(recorder.moves[1], std::make_pair(QPointF(1000, 800), QPointF(900, 800)));
+  EXPECT_EQ(recorder.moves[2], std::make_pair(QPointF(900, 800), QPointF(900, 700)));
+  EXPECT_EQ(model.origin(), QPointF(900, 700));
+  EXPECT_TRUE(recorder.steps.empty());
 }
 
 TEST_F(ScrollModelTest, WheelStepsTakePixelDeltasElseLinesOfAngleOnTheAxesTheyAreGiven) {
@@ -132,7 +190,34 @@
     model.setOrigin({500, 500});
     EXPECT_TRUE(Testing::wheel(port, row.wheel));
     EXPECT_EQ(model.origin(), QPointF(500, 500) + row.expected);
-  }
+    ASSERT_FALSE(recorder.moves.empty());
+    EXPECT_EQ(recorder.moves.back(), std::make_pair(QPointF(500, 500), QPointF(500, 500) + row.expected));
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.back().phase, row.wheel.phase);
+  }
+  EXPECT_EQ(recorder.steps.size(), rows.size());  // one step for each event
+}
+
+TEST_F(ScrollModelTest, AWheelEventOffTheTakenAxesIsRefusedAndMovesNothing) {
+  struct Row {
+    const char* name;
+    Qt::Orientations axes;
+    Testing::Wheel wheel;
+  };
+  const std::vector<Row> rows{
+      {"notch down on a horizontal port", Qt::Horizontal, {.angleDelta = {0, -120}}},
+      {"trackpad across on a vertical port", Qt::Vertical, {.pixelDelta = {-30, 0}, .phase = Qt::ScrollUpdate}},
+  };
+  // Away from the edges, so that a step taken by mistake would not be clamped away.
+  model.setOrigin({500, 500});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Port port(model, row.axes);
+    port.resize(500, 400);
+    EXPECT_FALSE(Testing::wheel(port, row.wheel));
+    EXPECT_EQ(model.origin(), QPointF(500, 500));
+  }
+  EXPECT_EQ(recorder.moves.size(), 1U);  // the setOrigin alone
 }
 
 TEST_F(ScrollModelTest, TheOwnerFiltersEachStepAndHearsItBeforeTheMove) {
@@ -141,13 +226,8 @@
   // The model goes where the filter says: from (0, 0) the update below would reach (40, 40), and
   // with y forced to 0 it ends at (40, 0).
   model.wheelStepFilter = [](QPointF proposed) { return QPointF(proposed.x(), 0); };  // an axis lock
-  std::vector<std::pair<Qt::ScrollPhase, QPointF>> heard;
-  QObject::connect(&model, &ScrollModel::wheelStep,
-                   [&](Qt::ScrollPhase phase, double) { heard.emplace_back(phase, model.origin()); });
-  double seconds = -1;
-  QObject::connect(&model, &ScrollModel::wheelStep, [&](Qt::ScrollPhase, double s) { seconds = s; });
-  // The clock stands still after this, so the time sent with the last step equals the clock's
-  // reading at the end of the test.
+  // The clock stands still after this, so the time sent with each step equals the clock's reading
+  // at the end of the test.
   clock->advance(std::chrono::milliseconds(1500));
   // Begin and end carry no delta and move nothing, yet both are signalled, which makes three steps
   // heard.
@@ -155,11 +235,17 @@
   Testing::wheel(port, {.pixelDelta = {-40, -40}, .phase = Qt::ScrollUpdate});
   Testing::wheel(port, {.phase = Qt::ScrollEnd});
   EXPECT_EQ(model.origin(), QPointF(40, 0));
-  ASSERT_EQ(heard.size(), 3U);
-  EXPECT_EQ(heard[0].first, Qt::ScrollBegin);
-  EXPECT_EQ(heard[1], std::make_pair(Qt::ScrollUpdate, QPointF(0, 0)));  // emitted before the step
-  EXPECT_EQ(heard[2], std::make_pair(Qt::ScrollEnd, QPointF(40, 0)));
-  EXPECT_DOUBLE_EQ(seconds, std::chrono::duration<double>(clock->now().time_since_epoch()).count());
+  ASSERT_EQ(recorder.steps.size(), 3U);
+  EXPECT_EQ(recorder.steps[0].phase, Qt::ScrollBegin);
+  EXPECT_EQ(recorder.steps[1].phase, Qt::ScrollUpdate);
+  EXPECT_EQ(recorder.steps[1].origin, QPointF(0, 0));  // emitted before the step
+  EXPECT_EQ(recorder.steps[2].phase, Qt::ScrollEnd);
+  EXPECT_EQ(recorder.steps[2].origin, QPointF(40, 0));
+  const double seconds = std::chrono::duration<double>(clock->now().time_since_epoch()).count();
+  for (const Recorder::Step& step : recorder.steps) EXPECT_DOUBLE_EQ(step.seconds, seconds);
+  // The filtered step is the one move signalled.
+  ASSERT_EQ(recorder.moves.size(), 1U);
+  EXPECT_EQ(recorder.moves[0], std::make_pair(QPointF(0, 0), QPointF(40, 0)));
 }
 
 TEST_F(ScrollModelTest, AnAnimatedMoveEndsOnceAndBlocksTheWheelForHalfASecond) {
@@ -175,6 +261,8 @@
   // Only 200 ms into the move, the event is accepted but has no effect: the next frame carries the
   // origin further right.
   EXPECT_TRUE(Testing::wheel(port, {.pixelDelta = {-50, 0}, .phase = Qt::ScrollUpdate}));  // dropped
+  EXPECT_EQ(model.origin(), midway);
+  EXPECT_TRUE(recorder.steps.empty());  // a step that is not taken is not signalled
   harness().advance(std::chrono::milliseconds(17));
   EXPECT_GT(model.origin().x(), midway.x());
   harness().advance(std::chrono::milliseconds(900));
@@ -191,6 +279,10 @@
   harness().advance(std::chrono::milliseconds(600));
   const QPointF before = model.origin();
   Testing::wheel(port, {.pixelDelta = {0, -10}, .phase = Qt::ScrollUpdate});
+  ASSERT_EQ(recorder.steps.size(), 1U);
+  EXPECT_EQ(recorder.steps[0].origin, before);
+  ASSERT_FALSE(recorder.moves.empty());
+  EXPECT_EQ(recorder.moves.back(), std::make_pair(before, before + QPointF(0, 10)));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(model.origin(), before + QPointF(0, 10));
   // Passes the time at which the replaced move would have ended: it must neither write the origin
@@ -198,6 +290,18 @@
   harness().advance(std::chrono::milliseconds(2000));
   EXPECT_EQ(model.origin(), before + QPointF(0, 10));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(ScrollModelTest, AnAnimatedMoveIsSignalledAlongTheWayToItsClampedTarget) {
+  // x is asked to go past its limit of 1500; nobody waits for the end of this move.
+  model.animateOrigin({5000, 600}, Platform::Animation::easeOut(0.5));
+  harness().advance(std::chrono::milliseconds(700));
+  EXPECT_FALSE(model.isAnimating());
+  EXPECT_EQ(model.origin(), QPointF(1500, 600));
+  // Frame by frame, not in one jump at the end. That the frames join up is checked in TearDown.
+  ASSERT_GT(recorder.moves.size(), 2U);
+  EXPECT_EQ(recorder.moves.back().second, QPointF(1500, 600));
+  EXPECT_TRUE(recorder.steps.empty());
 }
 
 TEST_F(ScrollModelTest, AReplacedMoveEndsAtOnceAndTheLaterOneAtItsEnd) {
@@ -214,10 +318,15 @@
   // A plain move replaces one too.
   model.animateOrigin({0, 0}, Platform::Animation::easeOut(1.0), [&] { ended.push_back("third"); });
   harness().advance(std::chrono::milliseconds(100));
+  const QPointF before = model.origin();
   model.setOrigin({50, 50});
   EXPECT_EQ(ended.back(), "third");
+  ASSERT_FALSE(recorder.moves.empty());
+  EXPECT_EQ(recorder.moves.back(), std::make_pair(before, QPointF(50, 50)));
+  const std::size_t signalled = recorder.moves.size();
   harness().advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(model.origin(), QPointF(50, 50));
+  EXPECT_EQ(recorder.moves.size(), signalled);  // the replaced move signals nothing more
   // Still three: a move cut short does not report again once its time would have run out.
   EXPECT_EQ(ended.size(), 3U);
 }
@@ -227,6 +336,9 @@
   int done = 0;
   model.animateOrigin({300, 300}, Platform::Animation::easeOut(1.0), [&] { ++done; });
   EXPECT_EQ(model.origin(), QPointF(300, 300));
+  // The jump is signalled like any other move, as a single one.
+  ASSERT_EQ(recorder.moves.size(), 1U);
+  EXPECT_EQ(recorder.moves[0], std::make_pair(QPointF(0, 0), QPointF(300, 300)));
   // The completion waits for the event loop although the origin has already arrived, so a caller
   // must not count on it having run when animateOrigin returns.
   EXPECT_EQ(done, 0);
